The pipeline tests say that a refused undo, rename or trash leaves the screenshot alone, but several refusals are checked only in part. After a missing file only the row is compared, and a refused trash never has its history compared. No comparison covers the file's tags or stray files beside it. The renaming operations are also never tried on a same-length edit or on another file under the recorded name. Please hold refusals to a full before-and-after comparison, cover those cases, and show that a refused operation works once the recorded file is back.

The promise these tests make about refusals is simple: an operation that says no must not have touched anything. The fixture has the right tool for it, since `snapshot` captures state before an operation and `expectUnchanged` compares it afterwards. The trouble is that the tool looks at too little and is not used for every refusal, so some side effects could slip through while the tests stay green.

The `Snapshot` struct holds the row, the rename history and the bytes at the recorded path. That leaves out what else a screenshot's file carries, namely its original-name attribute and its tags. It also leaves out the folder: a refused operation that dropped a second copy next to the file would keep row, history and bytes equal and pass. These are things the program writes, so a half-finished operation could plausibly leave them behind.

The second gap is where the comparison is missing altogether. In the renaming refusals, the edited file goes through `expectUnchanged`, but the missing file is compared only by its row. Suppose undo answered `fileMissing` and still appended an entry to the rename log. Under the present lines the kind, the description and the row all match, so the case passes. With a snapshot taken after the file is removed and compared after the refusal, the two histories differ by one entry and the case fails.

The trash refusals have the same weakness. The missing, replaced and linked files check the error's kind but not its description, and none of them compares the history. The test for a trash that throws its own error checks that the file exists and that the row is equal, so a file whose content or tags had changed would still satisfy it.

I therefore extend `Snapshot` with the original name, the tags and the names in the file's folder, and let `expectUnchanged` compare them all. Callers that already use it become stricter without further work. The listing includes hidden and system entries, because a temporary copy is quite likely to have a dotted name. The attribute readers are not documented as throwing, and one of them states that an absent attribute gives none, so they should cope with a path whose file has been removed.

For the refusals themselves I add one helper, `expectRefused`, which takes the row, the expected `PipelineError` and the operation as a callable. The operation cannot be passed as a future, because a future means the worker may already be running, and then the snapshot could be taken too late. Taking a callable lets the helper fix the order: snapshot, run, compare the error, compare the state. Trash returns `QFuture<void>` while the others return a screenshot, so the callable's type is a template parameter.

The expected error comes from the public factories, such as `PipelineError::fileChanged(path)`. This compares kind and description together and keeps user-visible wording from being copied into many places. It would be circular if nothing pinned the wording, so the places that compare literal texts stay. The unknown id in the trash test also gains a literal: with id 777 the text must be "No screenshot with id 777".

The renaming operations then need two more situations. The first is an edit that keeps the length: the file is recorded with "red pixels" and overwritten in place with "new pixels", ten bytes each. The present edited case only appends, so a check that looked at nothing but the size would pass it. With the new case such a check would let the rename through, and the missing error would fail the test. The store keeps a content hash for each screenshot, so I expect `fileChanged` here.

The second is a stranger's file under the recorded name, which only trash meets today. I remove the screenshot and write "somebody's document" in its place. The bytes differ from the recorded ones, so the same refusal must follow. Here the original-name attribute matters most: the new file has none, and it must still have none afterwards, because the attribute would mark a file the program never renamed. I leave the symbolic link to the trash test, since a renaming operation may well report a link as a different error type, and that would have to be checked before a test pins it.

Comparing the missing-file case fully also drains the event queue in every pass. The check after the loop exists to catch an event from the last missing-file step, and its comment says that no later check would see it. That stops being true, so the check moves into each pass with `expectUnchanged`, where a stray event is reported under the operation that caused it.

A refusal should also not be held against the screenshot later. I want a test that disturbs a file, sees the refusal, puts the file back and runs the same operation again. It covers undo, manual rename and rename again, each with an edited file whose bytes are restored and with a file moved away and back. The second attempt must give a new name, exactly one more history entry and exactly one event. Trash gets the moved-away variant, ending with the file in the trash and a row reported as missing. For the resulting names I compare only the start, since the rest of a namer's title is for the composer to decide.

The two empty-name refusals get a short continuation of the same kind. After all the unusable inputs, typing "Lunch" for the file "x.png" must give "Lunch.png" and add a single entry. After the title " ... " has been refused, a usable title from the next namer must be taken. Both show that the refused attempts left neither a lock on the row nor an entry in its log.

Undo that fails on the way needs more care, because one of its cases fails after the move. When nothing was moved, the full comparison applies as it stands: the arrangement only touches the watched folder, while the snapshot lists the month folder. When the library refuses the record after the move, the file is at home and the folder listing must differ, so `expectUnchanged` would be wrong there. For that case I check instead that the file still carries its original name and that the month folder is empty, which shows a move and not a copy.

In the refusing trash test, the second pipeline shares the store with the fixture's own one. I tag the file before the snapshot so that the tag comparison has something to lose, and then compare everything after the error. Finally the fixture's pipeline trashes the same row, which shows that another trash can still take it. Every existing assertion on kinds, texts, rows and files remains or is covered by a stricter one, and the program itself does not change.

@@ -32,14 +32,29 @@
         std::optional<store::Screenshot> row;
         QList<store::RenameLogEntry> history;
         QByteArray bytes;
-    };
-    // The row must already be stored, because its id is dereferenced. The bytes come from the path
-    // in the row passed in, not from the path the store holds now, so a file that was moved away
-    // shows up as changed content.
+        // What the file carries besides its bytes; both are empty when no file is there.
+        std::optional<QString> originalName;
+        QStringList tags;
+        // The names in the file's folder, so a copy left behind counts as a difference too.
+        QStringList folderEntries;
+    };
+    // Everything in the folder of the given file, hidden names included, sorted by name.
+    static QStringList entriesBeside(const QString &file)
+    {
+        return QDir(QFileInfo(file).absolutePath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The row must already be stored, because its id is dereferenced. The bytes, the attributes and
+    // the folder come from the path in the row passed in, not from the path the store holds now, so
+    // a file that was moved away shows up as changed content.
     Snapshot snapshot(const store::Screenshot &row)
     {
-        return {m_store->screenshotById(*row.id), m_store->renameHistory(*row.id),
-                testsupport::readFile(row.path)};
+        return {m_store->screenshotById(*row.id),
+                m_store->renameHistory(*row.id),
+                testsupport::readFile(row.path),
+                FileOps::readOriginalName(row.url()),
+                FileOps::tags(row.url()),
+                entriesBeside(row.path)};
     }
     // Pass the same row that the snapshot was taken with, as its id and path decide what is read
     // again. The event check also drains the queue, so an event left over from an earlier step
@@ -50,7 +65,24 @@
         EXPECT_EQ(after.row, before.row);
         EXPECT_EQ(after.history, before.history);
         EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.originalName, before.originalName);
+        EXPECT_EQ(after.tags, before.tags);
+        EXPECT_EQ(after.folderEntries, before.folderEntries);
         EXPECT_TRUE(m_pipeline->takeEvents().isEmpty());
+    }
+    // Runs the operation on the row's id and expects this very error and no trace of the attempt.
+    // The operation comes as a callable and not as a future, so that the snapshot is taken before
+    // the worker thread can start on it.
+    template <class Operation>
+    void expectRefused(const store::Screenshot &row, const PipelineError &expected,
+                       const Operation &operation)
+    {
+        const Snapshot before = snapshot(row);
+        const auto error = pipelineErrorOf(operation(*row.id));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), expected.kind());
+        EXPECT_EQ(error->description(), expected.description());
+        expectUnchanged(before, row);
     }
     // An empty history ends only this helper, not the calling test; the check comes first because
     // last() needs at least one entry.
@@ -152,8 +184,8 @@
     }
 }
 
-// The shared checks before any change: an unknown id, a file that is gone and
-// a file edited since its rename stop every operation that renames.
+// The shared checks before any change: an unknown id, a file that is gone, a file edited since its
+// rename and another file under its name stop every operation that renames.
 TEST_F(PipelineActionsTest, RenamingOperationsRefuseUnknownMissingAndEditedFiles)
 {
     // Rename again gets a namer with a usable title, so a refusal can't be explained by a missing
@@ -193,10 +225,29 @@
         expectUnchanged(before, edited);
         EXPECT_EQ(FileOps::readOriginalName(edited.url()), edited.originalName);
 
+        // The same file with as many bytes as before: its size gives nothing away, only its
+        // content does.
+        const store::Screenshot redrawn =
+            addShot(folderPath, u"shot %1.png"_s.arg(n), u"Redrawn %1.png"_s.arg(n), "red pixels");
+        ++n;
+        ASSERT_TRUE(testsupport::writeFile(redrawn.path, "new pixels"));
+        expectRefused(redrawn, PipelineError::fileChanged(redrawn.path), operations[i]);
+
+        // The name now belongs to a file that was never a screenshot of the library.
+        const store::Screenshot replaced =
+            addShot(folderPath, u"shot %1.png"_s.arg(n), u"Replaced %1.png"_s.arg(n), "the screenshot");
+        ++n;
+        ASSERT_TRUE(QFile::remove(replaced.path));
+        ASSERT_TRUE(testsupport::writeFile(replaced.path, "somebody's document"));
+        expectRefused(replaced, PipelineError::fileChanged(replaced.path), operations[i]);
+        // An original name on it would mark it as renamed by the program.
+        EXPECT_EQ(FileOps::readOriginalName(replaced.url()), std::nullopt);
+
         const store::Screenshot gone =
             addShot(folderPath, u"shot %1.png"_s.arg(n), u"Gone %1.png"_s.arg(n), "pixels");
         ++n;
         ASSERT_TRUE(QFile::remove(gone.path));
+        const Snapshot beforeMissing = snapshot(gone);
         const auto missing = pipelineErrorOf(operations[i](*gone.id));
         ASSERT_TRUE(missing);
         EXPECT_EQ(missing->kind(), Kind::fileMissing);
@@ -204,10 +255,87 @@
         // The row keeps its status and path: a refused rename does not mark the screenshot as
         // missing.
         EXPECT_EQ(m_store->screenshotById(*gone.id), gone);
-    }
-    // Catches an event from the last missing-file step, which no later check in the loop would
-    // see.
-    EXPECT_TRUE(m_pipeline->takeEvents().isEmpty());
+        // Ends every pass with an empty event queue as well.
+        expectUnchanged(beforeMissing, gone);
+    }
+}
+
+// A refusal is not held against the screenshot: once the recorded file is back, the same operation
+// goes through and leaves one new history entry and one event, as if it had never been refused.
+TEST_F(PipelineActionsTest, ARefusedOperationGoesThroughOnceTheRecordedFileIsBack)
+{
+    setNamer(std::make_shared<FakeNamer>(namer::NamerKind::imageAndText, output(u"Team lunch"_s)));
+    struct Operation {
+        const char *name;
+        std::function<QFuture<store::Screenshot>(qint64)> run;
+        QString expectedStart; // of the new name; the rest is not this test's concern
+        store::RenameSource source;
+        PipelineEvent::Kind event;
+    };
+    const Operation operations[] = {
+        {"undo", [this](qint64 id) { return m_pipeline->undo(id); }, u"shot"_s, store::RenameSource::undo,
+         PipelineEvent::Kind::undone},
+        {"manual rename", [this](qint64 id) { return m_pipeline->renameManually(id, u"Typed"_s); },
+         u"Typed"_s, store::RenameSource::manual, PipelineEvent::Kind::updated},
+        {"rename again", [this](qint64 id) { return m_pipeline->renameAgain(id); }, u"Team lunch"_s,
+         store::RenameSource::manual, PipelineEvent::Kind::updated},
+    };
+    struct Disturbance {
+        const char *name;
+        std::function<bool(const QString &file)> disturb;
+        std::function<bool(const QString &file)> restore;
+        PipelineError (*refusal)(const QString &path);
+    };
+    const Disturbance disturbances[] = {
+        {"edited and put back",
+         [](const QString &file) { return testsupport::appendFile(file, " and a drawn arrow"); },
+         [](const QString &file) { return testsupport::writeFile(file, "pixels"); },
+         &PipelineError::fileChanged},
+        {"moved away and back",
+         [](const QString &file) { return QFile::rename(file, file + u".away"_s); },
+         [](const QString &file) { return QFile::rename(file + u".away"_s, file); },
+         &PipelineError::fileMissing},
+    };
+    int n = 0;
+    for (const Operation &operation : operations) {
+        for (const Disturbance &disturbance : disturbances) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + disturbance.name);
+            // A folder for each pass, so no pass finds its new name taken by an earlier one.
+            const store::Screenshot row = addShot(makeFolder(u"again%1"_s.arg(n++)), u"shot.png"_s,
+                                                  u"Receipt.png"_s, "pixels");
+            FileOps::addTags(u"Keep"_s, row.url());
+            ASSERT_TRUE(disturbance.disturb(row.path));
+            expectRefused(row, disturbance.refusal(row.path), operation.run);
+            ASSERT_TRUE(disturbance.restore(row.path));
+            const qsizetype entries = m_store->renameHistory(*row.id).size();
+
+            const store::Screenshot done = operation.run(*row.id).result();
+
+            EXPECT_TRUE(done.currentName.startsWith(operation.expectedStart))
+                << done.currentName.toStdString();
+            EXPECT_EQ(m_store->screenshotById(*row.id), done);
+            EXPECT_EQ(testsupport::readFile(done.path), "pixels");
+            EXPECT_FALSE(QFileInfo::exists(row.path));
+            EXPECT_EQ(m_store->renameHistory(*row.id).size(), entries + 1);
+            expectLastEntry(*row.id, row.currentName, done.currentName, operation.source);
+            expectOneEvent(operation.event, done);
+        }
+    }
+
+    // Trash behaves alike, but ends with a hidden row instead of a new name.
+    const store::Screenshot row =
+        addShot(makeFolder(u"again%1"_s.arg(n)), u"shot.png"_s, u"Receipt.png"_s, "pixels");
+    const QString away = row.path + u".away"_s;
+    ASSERT_TRUE(QFile::rename(row.path, away));
+    expectRefused(row, PipelineError::fileMissing(row.path),
+                  [this](qint64 id) { return m_pipeline->trash(id); });
+    ASSERT_TRUE(QFile::rename(away, row.path));
+    m_pipeline->trash(*row.id).waitForFinished();
+    EXPECT_FALSE(QFileInfo::exists(row.path));
+    EXPECT_EQ(testsupport::readFile(QDir(m_home->trashFiles()).filePath(row.currentName)), "pixels");
+    store::Screenshot expected = row;
+    expected.status = store::ScreenshotStatus::missing;
+    expectOneEvent(PipelineEvent::Kind::updated, expected);
 }
 
 // The typed text replaces the stem only. "Lunch receipt.PNG" on a .png file loses its ending,
@@ -280,6 +408,15 @@
         EXPECT_EQ(error->description(), u"The name can't be empty"_s);
         expectUnchanged(before, row);
     }
+
+    // After all these refusals a usable name is taken at once, and the history grows by that one
+    // rename alone.
+    const qsizetype entries = m_store->renameHistory(*row.id).size();
+    const store::Screenshot renamed = m_pipeline->renameManually(*row.id, u"Lunch"_s).result();
+    EXPECT_EQ(renamed.currentName, u"Lunch.png"_s);
+    EXPECT_EQ(m_store->renameHistory(*row.id).size(), entries + 1);
+    expectLastEntry(*row.id, row.currentName, u"Lunch.png"_s, store::RenameSource::manual);
+    expectOneEvent(PipelineEvent::Kind::updated, renamed);
 }
 
 // The namer's kind, not its title, decides the status: the same title gives "named" from a model
@@ -337,11 +474,17 @@
     // Unlike a new file, a name that composes to nothing is refused.
     const store::Screenshot row = addShot(folderPath, u"shot.png"_s, u"Keep.png"_s, "bytes for nothing");
     setNamer(std::make_shared<FakeNamer>(namer::NamerKind::textOnly, output(u" ... "_s)));
-    const Snapshot before = snapshot(row);
-    const auto error = pipelineErrorOf(m_pipeline->renameAgain(*row.id));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), Kind::emptyName);
-    expectUnchanged(before, row);
+    // The tag gives the comparison one more thing that a refusal could lose.
+    FileOps::addTags(u"Keep"_s, row.url());
+    const auto renameAgain = [this](qint64 id) { return m_pipeline->renameAgain(id); };
+    expectRefused(row, PipelineError::emptyName(), renameAgain);
+
+    // The next answer counts on its own: a usable title is taken although the last one was not.
+    setNamer(std::make_shared<FakeNamer>(namer::NamerKind::textOnly, output(u"Quarter plan"_s)));
+    const store::Screenshot renamed = renameAgain(*row.id).result();
+    EXPECT_TRUE(renamed.currentName.startsWith(u"Quarter plan"_s)) << renamed.currentName.toStdString();
+    expectLastEntry(*row.id, row.currentName, renamed.currentName, store::RenameSource::manual);
+    expectOneEvent(PipelineEvent::Kind::updated, renamed);
 }
 
 // The recognized text goes into the index unless flagged text is excluded and
@@ -433,15 +576,17 @@
 {
     const QString folderPath = makeFolder(u"shots"_s);
 
-    const auto unknown = pipelineErrorOf(m_pipeline->trash(777));
+    const auto trash = [this](qint64 id) { return m_pipeline->trash(id); };
+
+    // There is no row to compare here, so the error is checked by hand.
+    const auto unknown = pipelineErrorOf(trash(777));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->kind(), Kind::unknownScreenshot);
+    EXPECT_EQ(unknown->description(), u"No screenshot with id 777"_s);
 
     const store::Screenshot gone = addShot(folderPath, u"shot 1.png"_s, u"Gone.png"_s, "gone pixels");
     ASSERT_TRUE(QFile::remove(gone.path));
-    const auto missing = pipelineErrorOf(m_pipeline->trash(*gone.id));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->kind(), Kind::fileMissing);
+    expectRefused(gone, PipelineError::fileMissing(gone.path), trash);
     // Finding the file gone is an error here and does not turn the row into a missing one.
     EXPECT_EQ(m_store->screenshotById(*gone.id), gone);
 
@@ -453,9 +598,7 @@
     m_store->updateScreenshot(replaced);
     ASSERT_TRUE(QFile::remove(replaced.path));
     ASSERT_TRUE(testsupport::writeFile(replaced.path, "somebody's document"));
-    const auto changed = pipelineErrorOf(m_pipeline->trash(*replaced.id));
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->kind(), Kind::fileChanged);
+    expectRefused(replaced, PipelineError::fileChanged(replaced.path), trash);
     EXPECT_EQ(testsupport::readFile(replaced.path), "somebody's document");
     // Nothing in this test may be trashed, so the folder must not even have been created.
     EXPECT_FALSE(QFileInfo::exists(m_home->trashFiles()));
@@ -468,9 +611,7 @@
     ASSERT_TRUE(testsupport::writeFile(outside, "linked pixels"));
     ASSERT_TRUE(QFile::remove(linked.path));
     ASSERT_TRUE(QFile::link(outside, linked.path));
-    const auto link = pipelineErrorOf(m_pipeline->trash(*linked.id));
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->kind(), Kind::fileChanged);
+    expectRefused(linked, PipelineError::fileChanged(linked.path), trash);
     // Both ends are checked: the link stays where it is and the file it points to keeps its
     // content.
     EXPECT_TRUE(QFileInfo(linked.path).isSymLink());
@@ -540,6 +681,17 @@
         // had happened, otherwise at its old path.
         EXPECT_EQ(testsupport::readFile(c.moved ? QDir(watched).filePath(u"shot.png"_s) : row.path),
                   before.bytes);
+        if (c.moved) {
+            // The file went home whole: it still carries its first name, and nothing of it stays
+            // behind in the month folder.
+            const QUrl home = QUrl::fromLocalFile(QDir(watched).filePath(u"shot.png"_s));
+            EXPECT_EQ(FileOps::readOriginalName(home), before.originalName);
+            EXPECT_EQ(entriesBeside(row.path), QStringList());
+        } else {
+            // The arrangements touch the watched folder only, so the month folder can be compared
+            // with the snapshot taken before them.
+            expectUnchanged(before, row);
+        }
     }
     testsupport::executeOnDatabase(libraryFile, "DROP TRIGGER refuse_log");
 }
@@ -547,6 +699,8 @@
 TEST_F(PipelineActionsTest, ATrashThatRefusesThrowsItsErrorAndKeepsTheRow)
 {
     const store::Screenshot row = addShot(makeFolder(u"shots"_s), u"shot.png"_s, u"Receipt.png"_s, "pixels");
+    FileOps::addTags(u"Keep"_s, row.url());
+    const Snapshot before = snapshot(row);
     // Declared before the pipeline, whose trash function refers to it, so it outlives that
     // pipeline.
     const platform::TrashError refusal(row.path, u"the trash is on another disk"_s);
@@ -567,4 +721,11 @@
     EXPECT_TRUE(QFileInfo::exists(row.path));
     EXPECT_EQ(m_store->screenshotById(*row.id), row);
     EXPECT_TRUE(refusing.takeEvents().isEmpty());
-}
+    expectUnchanged(before, row);
+
+    // The refusal lay with that trash alone: the fixture's pipeline, whose trash works, still takes
+    // the same screenshot.
+    m_pipeline->trash(*row.id).waitForFinished();
+    EXPECT_FALSE(QFileInfo::exists(row.path));
+    EXPECT_EQ(testsupport::readFile(QDir(m_home->trashFiles()).filePath(row.currentName)), before.bytes);
+}
